Switching the external trigger on takes the printer mode and the print switch's on-time from the registry, but the sensor's debounce lag can only come from the host through SetTimerLag. A host that never calls it leaves the lag at 0, and no pack is ever seen. Let a site supply the lag in an optional registry setting named "TriggerLag", beside the two existing ones, in milliseconds. A lag the host gives must win, whichever call comes first. A value outside 1 to 60000 should be refused like a bad PrintTriggerLength, and a missing or zero setting should change nothing.

SetExternalTrigger(true) configures the trigger from the registry: PrinterMode decides between normal and queue mode, and PrintTriggerLength becomes the interval of minElapse_. The debounce timer, timer_, gets nothing there. Its interval is set only by SetTimerLag, so the third value the sensor depends on has to come from the host program.

A Timer starts with an interval of 0, and an interval of 0 never ticks. SetTimerLag knows this, because it refuses a lag under a millisecond with the remark that the sensor would be deaf. A host that switches the trigger on and never calls SetTimerLag ends up in exactly that state without any refusal. The lag also belongs to the installation, since it depends on the sensor and the line, so the ExternalTrigger key is a natural place for it.

I read the new setting in SetExternalTrigger, next to the other two, through GetRegKey. Reading it when the port opens would be possible, but a bad value would then surface at the start of a run instead of when the trigger is configured. Inventing a built-in default lag would be simpler still, but it would change what every existing host that gives no lag gets, and I have no basis for choosing the number. An optional setting leaves installations without it exactly as they are.

The host's lag has to take precedence. SetTimerLag accepts nothing below 1, so an interval of 0 reliably means that no lag has been given yet, and only then do I consult "TriggerLag". If the host calls SetTimerLag afterwards, its value simply replaces the one from the registry; page set-up in the label file host works in that order, so it keeps its own lag. The price is that once a lag is in place, from either source, switching the trigger on again does not reread the setting. I accept that, because the timer holds only the interval and not its origin, and overwriting a host's choice would be worse.

GetRegKey gives 0 for a missing setting, so I treat 0 as no lag configured and leave the timer alone. Any other value goes through wholeMilliseconds with the same lower bound that SetTimerLag uses. I give that bound a name, shortestLag, so that both routes share one rule and one explanation. I also build the setting names used in refusals in one small helper, settingTitle, since three settings now need them; the wording of the PrinterMode and PrintTriggerLength messages stays the same.

Order matters when a value is refused. I convert PrintTriggerLength first, then check and apply the lag, and only then set minElapse_. A bad on-time therefore throws before either timer is touched, and a bad lag throws before minElapse_ changes. Calling setInterval on timer_ only when there is a lag to apply matters too, because a new interval restarts the count, and a host that switches the trigger on again should not have a debounce in progress disturbed.

Take a fresh engine with PrinterMode "0", PrintTriggerLength "200" and TriggerLag "25". At present minElapse_ gets 200 ms, timerLag() stays at 0 and the sensor is never heard. With the new behaviour minElapse_ still gets 200 ms and timerLag() is 25 ms. If the host calls SetTimerLag(40) before or after switching the trigger on, timerLag() is 40 ms in both cases. With TriggerLag "-5" and no host lag, the call now throws error 5 and names the setting, where today the value is ignored.

Tests should pin down the lag taken from the registry, the host's lag winning in both orders, a missing setting and a "0" each leaving timerLag() at 0, and refusals for -5 and 60001. A refused lag should also leave TriggerMode as it was, because the mode is stored after all the checks. The comment on SetExternalTrigger in the class declaration names only the two older settings, so it should mention the third at the next opportunity; the description at the top of this source file covers it meanwhile.

@@ -3,6 +3,10 @@
 // raises PackDetected and closes the print switch (RTS) for at least the minimum on-time
 // (`MinElapse`). In queue mode packs queue up instead, DTR pauses the line while packs wait and
 // each CD acknowledgement from downstream takes one off the queue.
+//
+// The lag is the host's (SetTimerLag). For a host that has given none, switching the trigger on
+// takes it from the optional registry setting "TriggerLag": milliseconds, kept as a string
+// beside "PrinterMode" and "PrintTriggerLength".
 
 #include "framework/base/HostError.h"
 #include "framework/base/NumberText.h"
@@ -22,6 +26,13 @@
 constexpr std::int32_t invalidProcedureCall = 5;
 // The timers count whole milliseconds; a minute is the longest a sensor waits sensibly.
 constexpr double longestMilliseconds = 60000;
+// A lag under a millisecond never ticks: the sensor would be deaf.
+constexpr double shortestLag = 1;
+
+// The trigger's registry setting `name` as the refusals call it.
+std::string settingTitle(std::string_view name) {
+    return "the registry setting ExternalTrigger\\" + std::string(name);
+}
 
 // `ms` as the timers take it, refused (naming `what`) outside [lowest, a minute].
 std::chrono::milliseconds wholeMilliseconds(double ms, std::string_view what, double lowest) {
@@ -60,14 +71,20 @@
         const auto mode = toInt16(setting);
         if (!mode)
             throw HostError(invalidProcedureCall,
-                            "Invalid procedure call: the registry setting "
-                            "ExternalTrigger\\PrinterMode is " +
+                            "Invalid procedure call: " + settingTitle("PrinterMode") + " is " +
                                 numberText(setting) +
                                 "; it takes 0 (normal mode) or a whole number from -32768 to "
                                 "32767 other than 0 (queue mode)");
         const double length = GetRegKey("PrintTriggerLength");
-        minElapse_.setInterval(wholeMilliseconds(
-            length, "the registry setting ExternalTrigger\\PrintTriggerLength", 0));
+        const auto onTime = wholeMilliseconds(length, settingTitle("PrintTriggerLength"), 0);
+        // A lag already given wins over the registry's, and its count is not restarted. The
+        // setting is optional: missing, it reads as 0 and the timer stays as it is.
+        const bool lagGiven = timer_.interval().count() != 0;
+        const double lag = lagGiven ? 0.0 : GetRegKey("TriggerLag");
+        if (lag != 0)
+            timer_.setInterval(wholeMilliseconds(lag, settingTitle("TriggerLag"), shortestLag));
+        // Only now, so that a refused lag leaves the on-time as it was.
+        minElapse_.setInterval(onTime);
         trigger_.TriggerMode = *mode;
         trigger_.TriggerLength = static_cast<float>(length);
         trigger_.PackCount = 0;
@@ -104,8 +121,7 @@
 }
 
 Variant LabelPrinter::SetTimerLag(float LagSetting) {
-    // A lag under a millisecond never ticks: the sensor would be deaf.
-    timer_.setInterval(wholeMilliseconds(LagSetting, "the trigger lag", 1));
+    timer_.setInterval(wholeMilliseconds(LagSetting, "the trigger lag", shortestLag));
     return {};
 }
 
